The unpack tests change the current directory and drive table of the test process, and they put them back only when a test runs through to its end. A failed assertion on the way leaves the process in a temporary directory that is about to be deleted, so later tests in the same process can fail for no reason of their own. If a packet could not be made, the tests that call UnpackInbound directly still go on, and with no packet it ends the whole test program. A failure should stay with the test it happened in, and the passing checks should stay as they are.

MakePacket and the two current-directory tests share one pattern. They store fs::current_path() in before, call chdir to somewhere else, load a drive table, and finish with ASSERT_EQ(chdir(before.c_str()), 0) and dos::LoadDriveTable("C=/"). Those closing lines run only if nothing returns earlier. A failing ASSERT_ macro returns from the function at once, so the cleanup is skipped in exactly the case where it matters.

What is left behind is worse than a wrong directory. In MakePacket the process stands in src, a TempDir that is deleted when the function returns. In the tests it stands below tmp_, which goes with the fixture. The next fs::current_path() then has no existing directory to name and throws, so an unrelated test fails. How far this spreads depends on whether the runner starts a process per test, which still has to be checked, but the tests should not rely on that.

There is a second way for a failure to spread. A fatal failure inside MakePacket returns from MakePacket only, and the calling test carries on. The check on w->TakeError() is an EXPECT_EQ, so it does not even count as fatal. The two current-directory tests then call zav::pack::UnpackInbound inside the test process, and that function ends the program with exit code 1 when it finds no packet. One failed setup can therefore take down the whole test program and hide the results of the tests that have not run yet.

For the first problem I want a small scope object, HostDirectoryGuard, that records the directory when it is made and restores both the directory and the plain "C=/" table in its destructor. A TearDown in the fixture is the obvious alternative, but it runs too late for MakePacket: src is already gone when the function returns, and the test body may go on from there. A scope object serves the helper and the tests in the same way, and it lets the closing lines disappear from all three places.

Declaration order matters. In MakePacket the guard comes after src, so it is destroyed first and the process has left the directory before it is deleted. The writer lives in an inner block and is closed before the guard acts, as it is today before the closing chdir. In the tests the guard is a local of the body, so it runs while tmp_ still exists. A destructor cannot use ASSERT_EQ, because that macro returns a value-less expression the language does not allow there, so the guard uses EXPECT_EQ. A failed return to the old directory still fails the test.

For the second problem, the check on w->TakeError() becomes an ASSERT_EQ, and the three MakePacket calls in the current-directory tests are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops before it reaches UnpackInbound. The commas in the braced file list are harmless to the macro, because they sit inside the parentheses of the call itself.

Take the check that dos::CurrentDrive() is 7, and suppose it answers 3. Today the test returns with the process in GAME and G: still in the drive table, and GAME is then deleted. With the guard, the process is back in its starting directory with only C: mapped. Now suppose AddFiles leaves error 101. Today that is recorded and the test goes on to UnpackInbound, perhaps with no packet to find. With the stricter check, MakePacket fails fatally and the test ends there.

When everything passes, the sequence of directories and drive tables is the same as now. The second MakePacket call in TheCurrentDirectoryIsKept starts in GAME and its own guard returns there, after which the test sets its directory and table again as it already does. I see no need for a test of the guard itself, since it would have to provoke a failing assertion on purpose. The existing expectations on fs::current_path() and Inbound() keep pinning down what the unpacker does.

@@ -15,10 +15,30 @@
 
 using namespace packtest;
 
+// Puts the host's current directory and the plain drive table back when it
+// goes, also when a failed ASSERT leaves the function early: the temporary
+// directory the process stood in is removed soon after, and the tests that
+// follow need one that exists.
+class HostDirectoryGuard {
+public:
+    HostDirectoryGuard() : before_(fs::current_path().string()) {}
+    ~HostDirectoryGuard() {
+        EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        dos::LoadDriveTable("C=/");
+    }
+    HostDirectoryGuard(const HostDirectoryGuard&) = delete;
+    HostDirectoryGuard& operator=(const HostDirectoryGuard&) = delete;
+
+private:
+    std::string before_;
+};
+
 class UnpackTest : public GameDirTest {
 protected:
     // A packet made by our writer from files named as given (relative
-    // names keep their directories unless stripped).
+    // names keep their directories unless stripped). A test that unpacks in
+    // this process must stop when this fails: UnpackInbound ends the program
+    // when there is no packet.
     void MakePacket(const std::string& packet, const std::vector<std::pair<std::string, std::string>>& files,
                     bool strip) {
         testsupport::TempDir src;
@@ -29,7 +49,7 @@
             }
             WriteFile(src / host, data);
         }
-        const std::string before = fs::current_path().string();
+        const HostDirectoryGuard guard;  // goes before src does
         ASSERT_EQ(chdir(src.path().c_str()), 0);
         dos::LoadDriveTable("C=/");
         {
@@ -39,10 +59,8 @@
             zav::FileSpecList list;
             for (const auto& f : files) ASSERT_TRUE(list.AddMask(f.first));
             w->AddFiles(list);
-            EXPECT_EQ(w->TakeError(), 0);
+            ASSERT_EQ(w->TakeError(), 0);
         }
-        ASSERT_EQ(chdir(before.c_str()), 0);
-        dos::LoadDriveTable("C=/");
     }
 
     std::vector<std::string> Inbound() const { return testsupport::ListDir(Host("INBOUND")); }
@@ -183,8 +201,8 @@
 // drive, and leaves the current drive and directories as it found them.
 TEST_F(UnpackTest, TheCurrentDirectoryIsKept) {
     Install();
-    MakePacket("PKTAAAAA.ZAV", {{"ZZZ00101.REP", "x"}}, true);
-    const std::string before = fs::current_path().string();
+    ASSERT_NO_FATAL_FAILURE(MakePacket("PKTAAAAA.ZAV", {{"ZZZ00101.REP", "x"}}, true));
+    const HostDirectoryGuard guard;
     ASSERT_EQ(chdir(Host("GAME").c_str()), 0);
     dos::LoadDriveTable("C=/;G=" + tmp_.path().string());
     const auto cBefore = dos::CurrentDirectory(3);
@@ -199,7 +217,7 @@
     EXPECT_EQ(Inbound(), std::vector<std::string>{"zzz00101.rep"});
 
     // From drive C:, the inbound directory on G: is entered and left again.
-    MakePacket("PKTBBBBB.ZAV", {{"ZZZ00102.REP", "y"}}, true);
+    ASSERT_NO_FATAL_FAILURE(MakePacket("PKTBBBBB.ZAV", {{"ZZZ00102.REP", "y"}}, true));
     ASSERT_EQ(chdir(Host("GAME").c_str()), 0);
     dos::LoadDriveTable("C=/;G=" + tmp_.path().string());
     ASSERT_EQ(dos::SetCurrentDrive(3), 0);
@@ -209,17 +227,14 @@
     EXPECT_EQ(dos::CurrentDirectory(0), cwd);
     EXPECT_EQ(dos::CurrentDirectory(7), std::optional<std::string>("G:\\GAME"));
     EXPECT_EQ(Inbound(), (std::vector<std::string>{"zzz00101.rep", "zzz00102.rep"}));
-
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    dos::LoadDriveTable("C=/");
 }
 
 // Two host directories whose names differ in case alone: the run comes back
 // to the one it started in, not to its twin that the DOS path names first.
 TEST_F(UnpackTest, TheCurrentDirectoryIsKeptBesideATwinOfAnotherCase) {
     Install();
-    MakePacket("PKTAAAAA.ZAV", {{"ZZZ00101.REP", "x"}}, true);
-    const std::string before = fs::current_path().string();
+    ASSERT_NO_FATAL_FAILURE(MakePacket("PKTAAAAA.ZAV", {{"ZZZ00101.REP", "x"}}, true));
+    const HostDirectoryGuard guard;
     fs::create_directories(tmp_.path() / "twin");
     fs::create_directories(tmp_.path() / "TWIN");
     ASSERT_EQ(chdir((tmp_.path() / "twin").c_str()), 0);
@@ -230,9 +245,6 @@
     EXPECT_EQ(fs::current_path(), tmp_.path() / "twin");
     EXPECT_EQ(dos::ResolveExisting(".").host, (tmp_.path() / "twin").string());
     EXPECT_EQ(Inbound(), std::vector<std::string>{"zzz00101.rep"});
-
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    dos::LoadDriveTable("C=/");
 }
 
 // A packet is deleted only once its files are on the disk, which may be
